The scenario reader's refusals can come too late or say the wrong thing. A file that is modified while the first pass is still checking it is accepted, so some of its lines may be played before the difference is noticed, and text appended just as that pass ends can be ignored silently. Such a file should be refused before any line is played.

When a file turns out to have changed during playing, the message should name the line being read, not the one before it. A failing read should be reported as a read failure, not as a change. File names containing sequences like `%2` should appear intact in messages.

The reader makes a first pass to check the scenario and a second pass to play it, and it relies on two kinds of evidence that both passes saw the same file. One is a digest for each piece, kept in `pieces`. The other is a `FileState` with size, modification time and change time, kept in `checkedState`. The digests are sound, but the state is recorded at the wrong moment.

Today `fill` stores `checkedState = currentState()` only when the first pass gets an empty piece, so the state describes the file after everything has been read. `rewind` then compares the current state with that one. This detects a change made between the end of the first pass and the rewind, but not a change made while the first pass was still running, because the recorded state already includes it.

Take a scenario that spans three pieces, and suppose an editor rewrites part of the second piece in place just after the first pass has read it. The state taken at the end has the new times, `rewind` finds them equal, and playing starts. The lines held in the first piece are played, and only then does the digest of the second piece fail to match. The user gets a refusal halfway through a run, although the change happened before anything was played.

A smaller case is worse because it is silent. A file holds 12 bytes, the first pass reads them, and the next read returns nothing. If another process appends 8 bytes before `currentState()` is called, the recorded size is 20 while `pieces` accounts for 12 bytes. `rewind` sees 20 on both sides and accepts it, the second pass asks for exactly the 12 recorded bytes, and after that `wanted` is 0. The run ends normally without a word about the tail, which was neither checked nor played.

The remedy is to take the state before the first byte is read and compare it at the end of the first pass. `checkedState` can hold that starting state, so no new member is needed. `open` sets it once the device is at its start, and `rewind` sets it again when an unfinished first pass starts over. In the 12-byte case the sizes are then 12 and 20, and `fill` refuses the file with a message that it changed while it was being checked. In the three-piece case the times differ, and the refusal comes before `rewind` can begin playing.

I considered comparing the recorded size with the sum of the piece sizes instead. That would catch the appended tail but not a rewrite of the same length, and it would wrongly refuse special files that report a size of 0 yet have content. Comparing the state in every call of `fill` would notice a change sooner, but it costs a system call per piece and gives no stronger guarantee, since nothing is played until the first pass is over.

When the comparison fails, `fill` returns before it sets `atEnd`. This matters for `rewind`, which treats `atEnd` as proof that the first pass is complete. With the flag still false, a later `rewind` clears `pieces`, takes the file's present state and checks it from the beginning. Calling `next` again without a rewind reads at most what has been added since and then runs into the same comparison, so the refusal does not turn into a normal end of file.

`currentState` has a weakness that becomes relevant here: when `fstat` fails it returns a default `FileState` with a size of -1, and two such values compare equal. Two failures would therefore count as an unchanged file. I treat a negative size as an error in `open`, in `rewind` and at the end of the first pass, with a message that gives the system's reason. Nothing sits between the failing `fstat` and the use of `errno` that would be expected to overwrite it.

The message for a digest mismatch also gives the wrong place. `refusal` prints `lineNumber`, but `next` counts a line only once its end is found or it proves too long, which is after `fill` has returned. If the very first piece differs in the second pass, the message today says `FILE:0: error: ...`. If line 40 is the last one handed out, it says 40, although 41 is the first line not played. Incrementing `lineNumber` just before the refusal gives 1 and 41, which agrees with the words "nothing from here on was played".

Read failures need separating from changes as well. `device->read(wanted)` returns whatever it obtained before a failure, so a disk error in the middle of a recorded piece yields a short piece, and in the second pass `piece.size() != wanted` reports that as a changed file. The present check looks only at an empty piece, and it also trusts `atEnd()`, which would hide a failure whenever the reported size says the end has been reached. A small helper that reads on until it has `wanted` bytes, gets 0 or gets a negative result can tell these cases apart.

With that helper, a piece recorded as 5000 bytes of which 3000 arrive before an I/O error now leads to "cannot read" with the device's own error text. If the file has really been cut to 3000 bytes, the following read returns 0, the piece stays short and the refusal still speaks of a change. When `wanted` is 0 the loop does not run and the piece is empty, which is how the second pass reaches its end today.

The last fault is in how the messages are assembled. `refusal` chains three `.arg` calls, and each call replaces the lowest-numbered marker in the string built so far, including any that came in with `shownName`. A file called `take%2.txt` refused at line 7 shows up as `take7.txt:7: error: ...`. The message about an oversized pipe has the same pattern, with its limit landing in the name. Passing all the values in a single `.arg` call substitutes them together and leaves the name alone.

The limits are worth stating. File times have a finite resolution, so a rewrite of equal length within the same clock tick as the previous change can still leave the state equal. The digests remain as the second line of defence there, and they stop the play before the first differing piece is used. Conversely, anything that alters the inode's change time during the check, such as a change of permissions, now causes a refusal. `rewind` already applies that rule to changes after the check, so this only extends it to the check itself.

Tests should append to a file after the first `next` and expect the first pass to end in an error, then rewind and expect the new content to be checked cleanly. Another should alter the first piece after a successful rewind and expect line 1 in the message. A name containing `%2` should appear unchanged in a refusal, and an unchanged file should still give the same lines in both passes. The callers already handle an error from `next` and a false result from `rewind`, so they need no adjustment, though any test that pins the old line number would have to be checked.

@@ -24,6 +24,32 @@
 QByteArray digestOf(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Reads `wanted` bytes, fewer only where the file ends; false when a read
+// fails. QFile hands out what it got before a failure as it does what comes
+// before the end of the file: only reading on tells the two apart.
+bool readPiece(QFile& device, qint64 wanted, QByteArray* piece)
+{
+    *piece = QByteArray(int(wanted), Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < wanted) {
+        const qint64 got = device.read(piece->data() + filled, wanted - filled);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    piece->truncate(int(filled));
+    return true;
+}
+
+// What to say when the file's state cannot be had; errno still holds why.
+QString noStateOf(const QString& path)
+{
+    return QStringLiteral("cannot read the size and time of %1: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 } // namespace
@@ -56,6 +82,13 @@
         return false;
     if (!device->seek(0)) {
         *error = QStringLiteral("cannot read %1: %2").arg(path, device->errorString());
+        return false;
+    }
+    // The file as it is before any of it is read: the first pass compares it
+    // with what it finds at the end, so that a change in between shows.
+    checkedState = currentState();
+    if (checkedState.size < 0) {
+        *error = noStateOf(path);
         return false;
     }
     return true;
@@ -107,8 +140,7 @@
         if (copied > kPipeLimit) {
             *error = QStringLiteral("%1 holds more than %2 MB, more than a scenario from a pipe may hold; "
                                     "write it to a file and name that")
-                         .arg(shownName)
-                         .arg(kPipeLimit / (1024 * 1024));
+                         .arg(shownName, QString::number(kPipeLimit / (1024 * 1024)));
             return false;
         }
         if (spooled->write(piece) != piece.size() || !spooled->flush()) {
@@ -136,14 +168,22 @@
 
 bool ScenarioReader::rewind(QString* error)
 {
+    const FileState state = currentState();
+    if (state.size < 0) {
+        // Two states that could not be had would pass for the same one.
+        *error = noStateOf(path);
+        return false;
+    }
     if (!replaying && atEnd) {
-        // The first pass read it all: what it read is what will be played.
+        // The first pass read it all, and the file stayed as it was meanwhile:
+        // what it read is what will be played.
         replaying = true;
     } else if (!replaying) {
+        // The first pass starts over, with the file as it is now.
         pieces.clear();
-        checkedState = FileState();
-    }
-    if (replaying && !(currentState() == checkedState)) {
+        checkedState = state;
+    }
+    if (replaying && !(state == checkedState)) {
         *error = QStringLiteral("%1 changed after it was checked (its size or time is not what it was); "
                                 "nothing of it was played")
                      .arg(shownName);
@@ -163,7 +203,9 @@
 
 QString ScenarioReader::refusal(const QString& what) const
 {
-    return QStringLiteral("%1:%2: error: %3").arg(shownName).arg(lineNumber).arg(what);
+    // All at once: one after the other, a "%2" in the file's name would be
+    // taken for the place of the line number.
+    return QStringLiteral("%1:%2: error: %3").arg(shownName, QString::number(lineNumber), what);
 }
 
 bool ScenarioReader::fill(QString* error)
@@ -173,13 +215,16 @@
     buffer.remove(0, position);
     position = 0;
     const qint64 wanted = replaying ? (nextPiece < pieces.size() ? pieces[nextPiece].size : 0) : kPiece;
-    const QByteArray piece = wanted > 0 ? device->read(wanted) : QByteArray();
-    if (wanted > 0 && piece.isEmpty() && !device->atEnd()) {
+    QByteArray piece;
+    if (!readPiece(*device, wanted, &piece)) {
         *error = QStringLiteral("cannot read %1: %2").arg(path, device->errorString());
         return false;
     }
     if (replaying) {
         if (piece.size() != wanted || (wanted > 0 && digestOf(piece) != pieces[nextPiece].digest)) {
+            // The line being read is the first one not played; next() counts
+            // it only once it has its end.
+            ++lineNumber;
             *error =
                 refusal(QStringLiteral("%1 changed after it was checked; nothing from here on was played")
                             .arg(shownName));
@@ -189,8 +234,23 @@
         pieces.push_back(Piece{piece.size(), digestOf(piece)});
     }
     if (piece.isEmpty()) {
-        if (!replaying)
-            checkedState = currentState();
+        if (!replaying) {
+            // The same before the first read and after the last: the pieces
+            // all belong to one state of the file, and nothing follows them.
+            // Until that is sure the pass has not reached its end, and
+            // rewind() would start it over.
+            const FileState state = currentState();
+            if (state.size < 0) {
+                *error = noStateOf(path);
+                return false;
+            }
+            if (!(state == checkedState)) {
+                *error = QStringLiteral("%1 changed while it was being checked (its size or time is not "
+                                        "what it was); nothing of it was played")
+                             .arg(shownName);
+                return false;
+            }
+        }
         atEnd = true;
         return true;
     }
